When a scanner misbehaves, three version 1 operations give their caller too little to explain it. WaitUntilReady returns the same false for a failed poll as for a scanner that never became ready within the bound. QueryValuePair returns the same false for a failed query as for an answer whose first value is zero or negative. GetMaxResolution gives 400 for a failed device query, just as for a low model code. We want each of these outcomes explained in a line on standard error, with the values involved, so a support log shows what happened. Return values and outputs must stay as they are.

The difficulty is that several distinct outcomes collapse into one result. WaitUntilReady has three exits that return false: the first poll fails, a later poll fails, or paused reaches ready_bound_ while the word is still not 1. The first two mean that the command was not carried out, while the third means that the scanner answers but stays busy. These call for different remedies, yet somebody looking at a failed scan learns nothing about which one occurred.

QueryValuePair has the same weakness in a smaller form. It returns false when SendEscape fails, and it also returns false when the scanner answered but first is not above zero. A caller could compare the outputs with what it had before, since they are overwritten only in the answered case, but that is a fragile clue. GetMaxResolution hides even more, because it has no failure result at all: a failed GetDeviceInfo simply becomes 400, the same number that model codes 0 to 2 give. A scanner capable of 600 would then be limited to 400 with no trace of the reason.

I could instead change the results, for example to an error code in place of bool, or to 0 from GetMaxResolution on failure. That would alter the interface that callers rely on, and version 2 of the command set probably shares it, so it is too much for a diagnostic need. Logging inside SendEscape is no better. It knows the command code and the transport result, but it does not know that a bound ran out or that an answered pair is unusable, and these are the cases that are hardest to recognise from outside.

So I write the messages at the points where the outcome is decided. A small variadic template, LogDiagnostic, goes into the anonymous namespace. It puts a fixed prefix before its arguments and a newline after them, and it sends the line to std::cerr. I prefer the stream to fprintf because the values are int32_t, uint32_t and the count type of std::chrono::milliseconds, and stream insertion needs no matching format specifiers. I choose std::cerr over std::clog because it flushes after each output, so a message is not left in a buffer if the program dies soon afterwards. The one new include is iostream.

Take WaitUntilReady with a bound of 300 ms and a scanner that keeps answering 0. Pauses are 250 ms long, so the check sees paused at 0, then 250, then 500, and at 500 the function returns false in silence. With the change it still returns false at that same point, but first writes "WaitUntilReady: not ready after 500 ms of pauses (bound 300 ms), last reply 0" behind the prefix. Printing both numbers matters, because the overrun would otherwise look like a mistake. The last reply helps as well, since any word other than 1 counts as not ready.

For QueryValuePair, take value 5 and a reply whose words 1 and 2 hold 0 and 7. Today first becomes 0, second becomes 7 and the result is false. Afterwards all three are the same, and the line says that value 5 was answered with first 0, second 7. If the escape itself fails, the line says that the query for value 5 failed, and the outputs remain untouched as before.

The messages have limits. The transport reports a failure as a bare false with no further detail, and SendEscape also returns false when there is no transport, so a failed query can be described only as failed. I do not try to guess a cause. Successful calls stay silent, and so do the individual polls of a scanner that is merely busy, because a default bound of 120000 ms allows 481 polls and a line for each would bury the useful one. GetMaxResolution asks the device on each call, so repeated failures do repeat their line, which I accept.

A test can use a fake transport and redirect the buffer of std::cerr. It should pin down that a failed first poll, a later failed poll and an exhausted bound each return false with a different message, and that a scanner answering 1 at once produces no output. For GetMaxResolution it should check 400 with a message on failure, 400 without one for model code 2, and 600 without one for model codes 3 and -1, since the unsigned comparison is kept.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <limits>
 
 #include "core/commands/payload.h"
 
 namespace orvik::commands {
 namespace {
+
+// Writes one line to standard error. It is meant for outcomes that the result alone does not tell
+// apart, such as a failed poll and a scanner that never became ready. Byte values must be widened
+// first, as the stream would print them as characters.
+template <typename... Parts>
+void LogDiagnostic(const Parts&... parts) {
+  ((std::cerr << "scanner commands v1: ") << ... << parts) << '\n';
+}
 
 // Command codes of protocol version 1 (the transport adds its FamilyBase).
 constexpr int32_t kSetScanWindow = 100;
@@ -126,13 +135,21 @@
 bool CPlenvoFunctionsV1::QueryValuePair(int32_t value, int32_t& first, int32_t& second) {
   const auto request = WordPayload(value, 0, 0);
   std::array<uint8_t, 12> reply{};  // words r0..r2
-  if (!SendEscape(transport_, kQueryValuePair, request, reply)) return false;
+  if (!SendEscape(transport_, kQueryValuePair, request, reply)) {
+    LogDiagnostic("QueryValuePair: query for value ", value, " failed");
+    return false;
+  }
   // The word order is the reverse of version 2, which takes first from word 2.
   first = static_cast<int32_t>(orvik::bytes::LoadLe32(reply, 4));
   second = static_cast<int32_t>(orvik::bytes::LoadLe32(reply, 8));
   // A zero or negative first makes an answered query return false, after both outputs were
   // overwritten.
-  return first > 0;
+  if (first <= 0) {
+    LogDiagnostic("QueryValuePair: value ", value, " answered with first ", first, ", second ",
+                  second);
+    return false;
+  }
+  return true;
 }
 
 bool CPlenvoFunctionsV1::SetCentring(bool flag) {
@@ -164,17 +181,27 @@
   // One word is both input and output: each poll after the first sends the previous reply.
   std::array<uint8_t, 4> word{};
   // The first poll comes before any pause, so a scanner that is already ready costs no waiting.
-  if (!SendEscape(transport_, kWaitUntilReady, word, word)) return false;
+  if (!SendEscape(transport_, kWaitUntilReady, word, word)) {
+    LogDiagnostic("WaitUntilReady: the first poll failed");
+    return false;
+  }
   std::chrono::milliseconds paused{0};
   while (orvik::bytes::LoadLe32(word, 0) != 1) {
     // Only pauses count towards the bound, not the time the polls take. The default of 120000 ms
     // allows 480 pauses and so 481 polls; a bound of zero allows one poll. The check comes after
     // the reply is tested, so a ready answer to the last poll still counts. A bound of 300 ms is
     // overrun to 500, as pauses are not shortened.
-    if (paused >= ready_bound_) return false;
+    if (paused >= ready_bound_) {
+      LogDiagnostic("WaitUntilReady: not ready after ", paused.count(), " ms of pauses (bound ",
+                    ready_bound_.count(), " ms), last reply ", orvik::bytes::LoadLe32(word, 0));
+      return false;
+    }
     pause_(kReadyPollPauseMs);
     paused += std::chrono::milliseconds(kReadyPollPauseMs);
-    if (!SendEscape(transport_, kWaitUntilReady, word, word)) return false;
+    if (!SendEscape(transport_, kWaitUntilReady, word, word)) {
+      LogDiagnostic("WaitUntilReady: a poll failed after ", paused.count(), " ms of pauses");
+      return false;
+    }
   }
   return true;
 }
@@ -184,8 +211,11 @@
   // The unsigned comparison puts negative model codes above 2, so they give 600. Codes 0 to 2 and
   // a failed query give 400. The device is asked again on each call, and the record is read only
   // when the query succeeded.
-  if (GetDeviceInfo(record) && static_cast<uint32_t>(record.model_code) > 2) return 600;
-  return 400;
+  if (!GetDeviceInfo(record)) {
+    LogDiagnostic("GetMaxResolution: device info query failed, using 400");
+    return 400;
+  }
+  return static_cast<uint32_t>(record.model_code) > 2 ? 600 : 400;
 }
 
 // The outputs stay untouched here and in GetDataState, so the caller must not read them after the
